The scale explanation window holds a short and a full explanation, and the full one describes five topics at length. Today the operator has to scroll through the text to find a particular term. Let the operator press Ctrl+F, type the words and have their next occurrence selected in the explanation being shown. The search continues from the top after the last occurrence, and a message says when the words do not occur.

The end of the constructor puts SpeedButton1 and SpeedButton2 into group_ and connects buttonClicked to SpeedButton1Click. That gives the operator a choice of text but no way to look something up in it. Nothing handles the Find key sequence, so Ctrl+F leads nowhere. The full explanation covers neuroticism, psychoticism, depression, reactive aggressiveness and masculinity-femininity, and an operator usually wants just one of these. A text search fits that need better than a list of topics, because such a list would have to hard-code positions in texts that are kept elsewhere.

I attach a QShortcut for QKeySequence::Find to the dialog, so it works whether the focus is in the text or on one of the switches. The handler picks the pane from SpeedButton1->isChecked(): RichEdit1 when that button is pressed, otherwise RichEdit2. Because the group is exclusive, one check is enough. The words come from QInputDialog, which leaves the fixed layout of the window alone. The handler runs inside toolkit::guarded like the existing one, and the "not found" text goes through operatorBox(), so a test can record that message instead of meeting a modal box.

For the search itself I prefer QTextDocument::find to QTextEdit::find. Starting over from the top with the latter means moving the pane's own cursor first, and an unsuccessful search would then lose the operator's place and selection. With the document's version, setTextCursor is called only once there is a match. The search starts after the current selection, and the selected text is offered as the initial input, so pressing Ctrl+F and Enter again goes to the next occurrence without any remembered state. That also means neither the class nor its header needs a new member.

Take a pane containing "тест шкала тест" with the cursor at position 0. Under the present code Ctrl+F changes nothing. With the search, entering "тест" selects positions 0 to 4, repeating it selects 11 to 15, and a third time finds nothing further down and returns to 0 to 4. Entering "ТЕСТ" gives the same results, since the default find flags ignore case. Entering "норма" shows "Не найдено: норма" and leaves the cursor where it was. Cancelling the prompt, or accepting it with only spaces, does nothing.

A selection may span several paragraphs, and selectedText() then contains paragraph separators that can never match, so I offer only its first paragraph. QTextDocument::find also works within one paragraph, so a phrase that runs across two stored lines is probably not found; for looking up a term I accept that. A test should pin down the move to the next occurrence, the return to the top, the unchanged cursor together with the recorded message after a miss, and that the search runs in RichEdit2 once SpeedButton2 is pressed. It has to fill in and accept the input dialog from a timer, because getText blocks until the dialog closes.

@@ -9,10 +9,40 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 TFormDesc* FormDesc = nullptr;
+
+namespace {
+
+// Asks for words and selects their next place in the pane's text, starting
+// over from the top when there is none further down. The selected text is
+// offered first, so asking again and pressing Enter goes to the next place.
+void findWords(QWidget* window, QTextEdit* pane)
+{
+    const QTextCursor current = pane->textCursor();
+    const QString offered = current.selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+    bool accepted = false;
+    const QString words = QInputDialog::getText(window, QStringLiteral("Поиск"), QStringLiteral("Найти в тексте:"),
+                                                QLineEdit::Normal, offered, &accepted).trimmed();
+    if (!accepted || words.isEmpty())
+        return;
+    QTextCursor found = pane->document()->find(words, current);
+    if (found.isNull())
+        found = pane->document()->find(words);
+    if (found.isNull())
+        toolkit::operatorBox().message(QStringLiteral("Не найдено: ") + words);
+    else
+        pane->setTextCursor(found);
+}
+
+}  // namespace
 
 TFormDesc::TFormDesc(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +75,12 @@
     group_->addButton(SpeedButton1, 1);
     group_->addButton(SpeedButton2, 2);
     connect(group_, &QButtonGroup::buttonClicked, this, [this] { toolkit::guarded([this] { SpeedButton1Click(); }); });
+
+    // Ctrl+F looks words up in the explanation that is shown.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        toolkit::guarded([this] { findWords(this, SpeedButton1->isChecked() ? RichEdit1 : RichEdit2); });
+    });
 }
 
 QTextEdit* TFormDesc::createPane(const char* name, const QStringList& lines)
